The simulator's dump test and the median checks of its balance test can crash the whole test program instead of failing. This happens when the dump lacks a building or player member, when the balance report lacks a median, or when it has too few matches. Such output should give an ordinary test failure that says what is missing, so that the results of the remaining tests are kept.

Both tests read the parsed JSON through const values, and on a const nlohmann::json value operator[] does not check for the caller that the member or element exists. A missing member is undefined behaviour that the library guards with an assertion, so the process aborts, or reads invalid memory when assertions are compiled out. An array index past the end is undefined too. These tests exist to judge output that may be wrong, so a wrong shape must end in a failed check and not in a dead test program.

In the dump test, suppose the first building has no "index". The present loop evaluates b["index"] before it looks at any key, so the abort comes first. The key list would not have named the member anyway, because "index" is not in it. An empty "players" array has the same effect through dump["players"][0]. In the balance test, suppose the matches are only "bot", "idle" and "ai". EXPECT_EQ on players records the mismatch but carries on, and level["matches"][3] then reads a fourth element that does not exist. A missing "noviceWins" in the medians fails in the same uncontrolled way.

I use at for the reads that can miss. It throws json::out_of_range for an absent key or index, and GoogleTest by default turns an exception in a test body into a failure of that test and goes on with the next one. An ASSERT on contains before each read would also work, but it would double the number of lines. Using value with a default would hide an absent member behind an invented number. In the building loop I put "index" into the key list and run that list first, still with EXPECT_TRUE. A building without "index" is then reported as "building 0: index", together with any other missing keys, before b.at("index") throws.

For the matches, the fixed order is a precondition of the median checks, so the comparison of players becomes ASSERT_EQ. Once it holds there are exactly four matches, and indices 0, 1 and 3 are valid. With the three-match report the test stops at that comparison and prints both lists. The outcome and time of each match are read earlier, in the loop that fills players, so I leave those expressions alone and change only the reads from medians. The cost is that a wrong order also skips the later checks in the same test, which is acceptable because the test has already failed.

For well-formed output the compared values are the same as today, so the tests pass exactly where they pass now. The simulator itself needs no change. To pin the behaviour down, it is enough to feed these checks a dump without "index" and a report with three matches, and to see one failed test each time while the rest still run.

@@ -169,18 +169,22 @@
   ASSERT_EQ(run.status, 0) << run.out;
   const auto dump = LastJsonLine(run.out);
   ASSERT_TRUE(dump.is_object()) << run.out;
-  ASSERT_TRUE(dump["buildings"].is_array());
-  ASSERT_FALSE(dump["buildings"].empty());
-  // The index member must equal the place in the array, since scripts and traces refer to
-  // buildings by number.
-  for (size_t i = 0; i < dump["buildings"].size(); ++i) {
-    const auto& b = dump["buildings"][i];
-    EXPECT_EQ(b["index"], i);
-    for (const char* key : {"type", "owner", "color", "position", "level", "maxLevel", "stage", "wayNum", "ignorable"})
-      EXPECT_TRUE(b.contains(key)) << key;
-  }
-  EXPECT_EQ(dump["players"][0]["type"], "Player");
-  EXPECT_EQ(dump["buildings"][0]["owner"], "Player");
+  // Members are read with at, which throws when one is missing, and that fails this test alone. On
+  // a const value operator[] is undefined there and can take the whole test program down.
+  const auto& buildings = dump.at("buildings");
+  ASSERT_TRUE(buildings.is_array());
+  ASSERT_FALSE(buildings.empty());
+  for (size_t i = 0; i < buildings.size(); ++i) {
+    const auto& b = buildings[i];
+    // Comes before the first read, so that every missing key is named.
+    for (const char* key : {"index", "type", "owner", "color", "position", "level", "maxLevel", "stage", "wayNum", "ignorable"})
+      EXPECT_TRUE(b.contains(key)) << "building " << i << ": " << key;
+    // The index member must equal the place in the array, since scripts and traces refer to
+    // buildings by number.
+    EXPECT_EQ(b.at("index"), i);
+  }
+  EXPECT_EQ(dump.at("players").at(0).at("type"), "Player");
+  EXPECT_EQ(buildings[0].at("owner"), "Player");
 }
 
 TEST(SimTool, BadCommandLinesFailWithOneMessage) {
@@ -733,17 +737,19 @@
     }
   }
   // This order is fixed, and the checks on the medians below rely on it when they use matches 0, 1
-  // and 3.
-  EXPECT_EQ(players, (std::vector<std::string>{"bot", "idle", "ai", "novice"}));
-  const auto& medians = level["medians"];
+  // and 3. With another list the test ends here, before it could index past the last match.
+  ASSERT_EQ(players, (std::vector<std::string>{"bot", "idle", "ai", "novice"}));
+  // Read with at, so that a missing median throws and fails this test alone.
+  const auto& medians = level.at("medians");
   // With one seed a win count is 1 or 0, depending on that match alone.
-  EXPECT_EQ(medians["botWins"], level["matches"][0]["outcome"] == "win" ? 1 : 0);
-  EXPECT_EQ(medians["idleFails"], level["matches"][1]["outcome"] == "fail" ? 1 : 0);
-  EXPECT_EQ(medians["noviceWins"], level["matches"][3]["outcome"] == "win" ? 1 : 0);
+  EXPECT_EQ(medians.at("botWins"), level["matches"][0]["outcome"] == "win" ? 1 : 0);
+  EXPECT_EQ(medians.at("idleFails"), level["matches"][1]["outcome"] == "fail" ? 1 : 0);
+  EXPECT_EQ(medians.at("noviceWins"), level["matches"][3]["outcome"] == "win" ? 1 : 0);
   // The median of one match is its own time.
-  EXPECT_DOUBLE_EQ(medians["idleMedianTime"].get<double>(), level["matches"][1]["time"].get<double>());
+  EXPECT_DOUBLE_EQ(medians.at("idleMedianTime").get<double>(), level["matches"][1]["time"].get<double>());
   // The one match between computer players falls under exactly one of the three outcomes.
-  EXPECT_EQ(medians["ai"]["win"].get<int>() + medians["ai"]["fail"].get<int>() + medians["ai"]["none"].get<int>(), 1);
+  const auto& ai = medians.at("ai");
+  EXPECT_EQ(ai.at("win").get<int>() + ai.at("fail").get<int>() + ai.at("none").get<int>(), 1);
 
   // The readable table names the level in its medians.
   const SimRun table = Sim("balance --levels 1 --seeds 1 --seconds 2 --idle-seconds 2");
